During a long simulation on a terminal, the progress line of kinsight-check says how many plays are done but not how long the rest will take. Show roughly how many seconds remain, so a quiz author can decide whether to wait or ask for fewer plays.

showProgress is given only done and total. It stays silent until a second has passed since its first call, and then rewrites one line with the two counts. An author who asks for a very large number of plays sees the first count grow but has to work out the pace alone. The function already holds a start time in a static variable, so it has nearly all it needs for an estimate. The counts are passed in through PlayStatsLimits::progress, whose signature can stay as it is.

The clock starts at the first call, and done may already be above zero by then. Dividing the elapsed time by all of done would make the pace look too fast, so I also keep the count from that first call and measure only the plays finished since. Suppose the first call reports 100000 plays, and two seconds later the count is 500000 of 2000000. The present line reads "500000 of 2000000 plays simulated". The new line adds ", about 8 s left": 1500000 remaining plays at 400000 per two seconds take 7.5 seconds, rounded up. Using all of done would give 6 seconds.

Rounding up with std::ceil avoids showing "about 0 s left" while plays remain. The estimate is left out when no play has finished since the first call, which would mean dividing by zero, and when done equals total, because the line is then erased anyway. The text can now get shorter from one call to the next, for instance when 10 seconds become 9. A bare carriage return would leave the end of the longer line on the screen, so each rewrite also clears to the end of the line, with the same escape sequence the final erase uses.

The estimate is a message of its own through i18n, so the existing message keeps its translations, and the new one probably appears in English until the catalogues include it. A test on a pseudo-terminal should pin down that a run shorter than a second still prints no progress, that the estimate appears in a longer run, and that the line is gone at the end. The exact number of seconds depends on the machine and should not be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,16 +94,26 @@
     return !text.empty() && error == std::errc() && stop == end && plays > 0;
 }
 
-// A long simulation says how far it is, on a terminal only.
+// A long simulation says how far it is and about how long the rest takes, at
+// the pace since the first call, on a terminal only.
 void showProgress(std::uint64_t done, std::uint64_t total) {
     static const auto start = std::chrono::steady_clock::now();
+    static const std::uint64_t doneAtStart = done;
     static bool shown = false;
-    if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!shown && elapsed < std::chrono::seconds(1))
         return;
     shown = true;
-    std::fprintf(
-        stderr, "\rkinsight-check: %s",
-        kinsight::fillIn(kinsight::i18n("{1} of {2} plays simulated"), {done, total}).c_str());
+    std::string line =
+        kinsight::fillIn(kinsight::i18n("{1} of {2} plays simulated"), {done, total});
+    if (done > doneAtStart && done < total) {
+        const double secondsLeft = elapsed.count() * static_cast<double>(total - done) /
+                                   static_cast<double>(done - doneAtStart);
+        line += ", " + kinsight::fillIn(kinsight::i18n("about {1} s left"),
+                                        {static_cast<std::uint64_t>(std::ceil(secondsLeft))});
+    }
+    // The line before may have been longer: its end is cleared.
+    std::fprintf(stderr, "\rkinsight-check: %s\033[K", line.c_str());
     if (done == total)
         std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
